The block tests do not check what happens at the top and left edges in two situations. No capture crosses the top edge or the top left corner of the screen, and no put is tried at a negative position. A block that starts off the screen but ends on it could be drawn in the wrong place unnoticed. Please cover these captures, the refusal of such puts, and a put at the origin.

The capture expectations around this point ask about a rectangle that starts four pixels left of the screen and about one that runs two rows below the bottom edge. Neither starts above row 0. The bottom case has its real row first and its zero rows after it, so it says nothing about whether skipped rows at the start still take up their place in the block. If a capture clipped the top by starting at row 0 and storing that row first, these two expectations would still hold.

On a white screen, a capture from (10, -2) to (10, 0) is one pixel wide and three rows high. The present lines never ask for it. The new expectation wants the header 1, 0, 3, 0, then eight zero bytes for the two rows above the screen, then 0x80 in each of the four planes. A second capture, from (-2, -1) to (0, 0), crosses both edges at once. Its only pixel on the screen is the third of the second row, so that row is 0x20 in each plane and the first row is zero. This catches a column offset and a row offset that are each right alone but wrong together.

For puts, the neighbouring test is called MustEndOnTheScreen, and a block that ends on the screen may still start off it. A 48x47 block put at (-1, 100) ends at column 46 and row 146, so a check of the far edges alone lets it through. Because a page is stored row after row, column -1 of row 100 is the same place as column 639 of row 99, and the mistake could show up as a stray pixel at the right edge. putBlock is documented to fail with "Illegal function call" when the block does not lie on the screen, so I expect exactly that failure and an unchanged page.

I use five positions: one column too far left, one row too high, both together, and the two positions where the block lies just wholly off the left or the top, (-48, 0) and (0, -47). The page is filled with colour 2 before each attempt, so one failing case does not spoil the next. Since a refusal alone would also be satisfied by a check that is too strict, the test first puts the block at (0, 0) and captures it back. That pins the boundary from both sides.

I could add the negative positions to MustEndOnTheScreen instead, but its name would then no longer fit what it checks. A separate test named for the start keeps a failure easy to read. The captures, on the other hand, belong with the other rectangles that cross an edge, because they follow the same rule that pixels off the screen read as zero. Only tests change here, and the expected results follow from the block layout and the documented behaviour of putBlock.

@@ -202,6 +202,12 @@
     // Below the bottom edge.
     EXPECT_EQ(s.capture(10, 349, 10, 351),
               (Bytes{1, 0, 3, 0, 0x80, 0x80, 0x80, 0x80, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Two rows above the top edge, then the first row of the screen. The rows off the screen keep
+    // their place in the block.
+    EXPECT_EQ(s.capture(10, -2, 10, 0),
+              (Bytes{1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x80, 0x80, 0x80}));
+    // Across the top left corner: of the 3x2 pixels only the last one is on the screen.
+    EXPECT_EQ(s.capture(-2, -1, 0, 0), (Bytes{3, 0, 2, 0, 0, 0, 0, 0, 0x20, 0x20, 0x20, 0x20}));
 }
 
 TEST(BlockLayout, RectangleEntirelyOffTheScreenIsAllZeros) {
@@ -392,6 +398,28 @@
     EXPECT_EQ(readPixel(s.e, 302, 200), 0);
 }
 
+TEST(PutBlock, MustStartOnTheScreen) {
+    Screen s;
+    s.noise(0, 0, 47, 46, 10);
+    Bytes frame = s.capture(0, 0, 47, 46);
+    fillBox(s.e, 0, 0, 639, 349, 0);
+
+    // The first place where the block fits.
+    EXPECT_EQ(failureOf([&] { putBlock(s.e, 0, 0, frame, 0, PutAction::Replace); }), std::nullopt);
+    EXPECT_EQ(s.capture(0, 0, 47, 46), frame);
+
+    // One column too far left, one row too high, both at once; these still end on the screen. Then
+    // the block just wholly off the left and off the top edge.
+    for (auto at : {std::pair{-1, 100}, {100, -1}, {-1, -1}, {-48, 0}, {0, -47}}) {
+        int x = at.first, y = at.second;
+        SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+        fillBox(s.e, 0, 0, 639, 349, 2);
+        auto before = s.page(0);
+        EXPECT_EQ(failureOf([&] { putBlock(s.e, x, y, frame, 0, PutAction::Replace); }), fatalFailure(DosFailure::IllegalFunctionCall));
+        EXPECT_EQ(s.page(0), before) << "something was drawn";
+    }
+}
+
 TEST(PutBlock, MustEndOnTheScreen) {
     Screen s;
     s.noise(0, 0, 47, 46, 9);
